The tests of a log disk that stops answering freeze it only once under a running daemon. A failing card or stick stalls repeatedly, and nothing checks that the daemon is as sound after the first recovery as before it. We want a check with several freezes in one run. In each, commands keep their marks, heartbeats and the state file keep coming, and the state file's waiting count and age describe that freeze alone. After each thaw, the log must hold every entry in order, and the waiting count must return to zero. The existing 35 s check should stay at least as strict.

HoldsNoThreadAndLosesNoEntry does everything in one body. It starts the daemon with a module and a notify socket, freezes the disk for 35 s while sending status datagrams, reads the state file, thaws the disk, compares the log and stops the daemon. It calls freeze(true) once and freeze(false) once. A disk that stalls, recovers and stalls again in the same run is therefore not exercised by this test.

That matters because several things in the daemon have to go back to their starting state after a recovery. The log header describes a count of entries not yet written and the moment when the oldest of them was made, with 0 when none waits. A daemon that forgot to clear either of them after the first thaw would still pass the present test, because SIGINT follows the log comparison directly and the state file is not read again.

The natural solution is a second test that freezes several times, but it needs nearly all of the existing body. Copying the body would leave two long loops that must agree on poll timeouts, prefix widths and expected texts. Putting an outer loop inside the present test is no better: it would either repeat 35 s several times or blur what that test says about one long stall. I prefer to divide the body at its existing seams into members of StalledLog, so that both tests read as a short sequence of steps.

The seams are clear. launchwatched starts the daemon and waits for the first command and for the entry that ends its start. frozenfor freezes the disk and keeps it frozen for a given time while it collects observations. checkfrozen judges what must hold before the disk answers. thaw lets the disk answer and compares the log. Most statements can stay where they are, which keeps the risk of changing their meaning low.

The observations of one freeze belong together, so frozenfor returns them in a small struct, mraz: the expected entries, the times they were caused, the counts of commands and heartbeats, the start and the last heartbeat. I could make these plain fixture members instead, but then every round would have to reset each of them, and a forgotten reset would mix two freezes. A fresh value per round avoids that. The two sockets and the next value to send do live in the fixture, because they must survive from one freeze to the next.

The value to send deserves care. Today the loop sends i as DEFPR1, starting from 0, and expects one entry for each value. If every freeze started from 0 again, entries of different freezes would have the same text, and a repeated or misplaced entry would be harder to recognise. The daemon might also treat a value it already holds differently, which I would have to check. One counter that keeps running for the whole test avoids both questions.

A concrete case shows the numbers. With a freeze of 6 s and a new status every 1.5 s, the first round sends the values 0 to 3, so the state file must say kamnar_log_cekajici 4. The second round sends 4 to 7 and must again say 4. A daemon that kept the old count would say 8. The present test compares the count with kdy.size() only once, so it cannot tell these two daemons apart.

The age of the oldest entry needs a better comparison than the present one. The test looks for the text kamnar_log_nezapsano_seconds followed by a 3, which suits 35 s, but 3, 31 and 300 would all match, and no 6 s freeze could use it. I parse the number and compare it with the time since this freeze began. The lower limit is three seconds less than that time, because the check on st_mtime already allows a file up to 2 whole seconds old. The upper limit is one second more, which leaves room for rounding.

If 35.5 s have passed, the accepted values lie between 32.5 and 36.5, so the long test becomes stricter and loses nothing. If 6.2 s have passed in a second freeze, they lie between 3.2 and 7.2. An age still measured from the first freeze would be at least 12 s by then, because two freezes of 6 s have gone by, and it would fail.

After the thaw, thaw waits for the log to reach its full size and makes the same comparisons as today: the earlier text unchanged, the new entries byte for byte, and each prefix equal to the second of sending or the next one. It then also waits until the state file shows kamnar_log_cekajici 0. This is a check in its own right, and it also protects the next round. An entry can be readable in the log slightly before the writer has finished with it, and a freeze at that moment could leave it counted as waiting.

Not every limit scales down to 6 s. The long test demands at least three commands and at least 25 heartbeats, and both limits stay there, because a short freeze may pass between two commands. The rule that holds for any length goes into checkfrozen: no command off its mark, and a heartbeat within the last 3 s. The repeated test adds up the commands of its three rounds and requires at least one, so that the check on the marks cannot pass merely because no command came.

Some of the helpers contain ASSERT macros, which only leave the function they stand in. Without further care, a failed start would let the test go on freezing a daemon that is not there. Both tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, and the repeated test adds a SCOPED_TRACE with the number of the freeze, so that a failure says which round it belongs to.

After the last thaw, I also want one entry made while the disk answers. The test sends one more value and waits for its entry in the log, which shows that the writer is back to ordinary work and has not merely emptied its backlog. I place this after the loop and not between rounds, because a freeze directly after such an entry would bring back the uncertainty about the count.

The cost is about 20 s more of running time, mostly the three 6 s freezes. Shorter freezes would leave too little distance between a fresh age and a stale one, given the 3 s tolerance. The orderly stop by SIGINT remains pinned down by the long test, and the test with a disk frozen from the start needs no change, since it reads nothing from the log.

@@ -201,6 +201,25 @@
             harness::finish(disk, SIGKILL);
     }
     void freeze(bool f) { kill(disk.pid, f ? SIGUSR1 : SIGUSR2); }
+
+    // One freeze: the entries made during it, and what the daemon went on with.
+    struct mraz {
+        std::chrono::steady_clock::time_point zacatek;  // when it began
+        std::chrono::steady_clock::time_point posledni; // the last heartbeat
+        std::string ocekavane;                          // the entries, prefixes masked
+        std::vector<std::time_t> kdy;                   // when each of them was caused
+        int prikazy = 0, mimo = 0;                      // commands; those off their mark
+        int tepy = 0;                                   // the watchdog's heartbeats
+    };
+    int modul = -1;   // the module's socket
+    int spravce = -1; // the service manager's socket
+    int hodnota = 0;  // the DEFPR1 to send next: it grows through the whole test
+
+    void launchwatched();
+    std::string sendvalue();
+    mraz frozenfor(std::chrono::seconds doba);
+    void checkfrozen(const mraz &z);
+    void thaw(const std::string &predtim, const mraz &z);
 };
 
 // A command arrives between its x.5 and the next full second: the test
@@ -215,14 +234,12 @@
     return vytvorprefix(u).text;
 }
 
-// Frozen for 35 s under the running daemon: the commands keep their marks,
-// the watchdog's heartbeats and the state file keep coming, and every entry
-// made meanwhile reaches the log once the disk answers, byte for byte, in
-// order, with the time it was made. Then SIGINT stops the daemon in order.
-TEST_F(StalledLog, HoldsNoThreadAndLosesNoEntry) {
+// Starts the daemon with one module and a service manager that wants
+// heartbeats, and waits until the entries of its start are in the log.
+void StalledLog::launchwatched() {
     configure("[127.0.0.2]\n1 a.ics\n");
-    int m = module("127.0.0.2");
-    int spravce = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    modul = module("127.0.0.2");
+    spravce = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, "/run/spravce");
@@ -232,70 +249,132 @@
     opt.env.push_back("WATCHDOG_USEC=4000000");
     launch();
     harness::command c;
-    ASSERT_TRUE(harness::receive(m, c)) << "no command before the freeze";
+    ASSERT_TRUE(harness::receive(modul, c)) << "no command before the freeze";
     ASSERT_TRUE(harness::waitfor([] { return logged("<T>skoncil jsem pousteni vlaken --\n"); }));
-    std::string predtim = harness::logtext();
-
+}
+
+// Sends the module's next value; returns the entry it causes, prefix masked.
+std::string StalledLog::sendvalue() {
+    int i = hodnota++;
+    harness::sendstatus(modul,
+                        {9, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(i), 0});
+    return "<T>modul  0 - prisla hodnota DEFPR1 " + std::to_string(i) + " \n";
+}
+
+// Freezes the disk and leaves it frozen: for `doba`, a value comes from the
+// module every 1.5 s, and the commands and the heartbeats are collected.
+StalledLog::mraz StalledLog::frozenfor(std::chrono::seconds doba) {
+    mraz z;
+    harness::command c;
     freeze(true);
-    auto konec = std::chrono::steady_clock::now() + 35s;
-    std::string ocekavane;
-    std::vector<std::time_t> kdy;
-    int prikazy = 0, mimo = 0, tepy = 0;
-    auto posledni = std::chrono::steady_clock::now();
-    for (int i = 0; std::chrono::steady_clock::now() < konec; ++i) {
-        kdy.push_back(std::time(nullptr));
-        harness::sendstatus(m,
-                            {9, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(i), 0});
-        ocekavane += "<T>modul  0 - prisla hodnota DEFPR1 " + std::to_string(i) + " \n";
+    z.zacatek = z.posledni = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < z.zacatek + doba) {
+        z.kdy.push_back(std::time(nullptr));
+        z.ocekavane += sendvalue();
         for (auto dalsi = std::chrono::steady_clock::now() + 1500ms;
              std::chrono::steady_clock::now() < dalsi;) {
-            pollfd p[2] = {{m, POLLIN, 0}, {spravce, POLLIN, 0}};
+            pollfd p[2] = {{modul, POLLIN, 0}, {spravce, POLLIN, 0}};
             if (poll(p, 2, 100) <= 0)
                 continue;
-            if (p[0].revents && harness::receive(m, c, 0s)) {
-                ++prikazy;
-                mimo += !onmark(c);
+            if (p[0].revents && harness::receive(modul, c, 0s)) {
+                ++z.prikazy;
+                z.mimo += !onmark(c);
             }
             char zprava[256];
             ssize_t n = p[1].revents ? recv(spravce, zprava, sizeof zprava, 0) : 0;
             if (n > 0 && std::string(zprava, n).find("WATCHDOG=1") != std::string::npos) {
-                ++tepy;
-                posledni = std::chrono::steady_clock::now();
+                ++z.tepy;
+                z.posledni = std::chrono::steady_clock::now();
             }
         }
     }
-    EXPECT_GE(prikazy, 3);
-    EXPECT_EQ(mimo, 0) << "commands off their mark";
-    EXPECT_GE(tepy, 25) << "the watchdog's heartbeats stopped";
-    EXPECT_LT(std::chrono::steady_clock::now() - posledni, 3s);
+    return z;
+}
+
+// What holds at the end of a freeze of any length, the disk still frozen: the
+// daemon goes on, and its state file tells of the entries of this freeze only.
+void StalledLog::checkfrozen(const mraz &z) {
+    EXPECT_EQ(z.mimo, 0) << "commands off their mark";
+    EXPECT_LT(std::chrono::steady_clock::now() - z.posledni, 3s)
+        << "the watchdog's heartbeats stopped";
     struct stat st {};
     ASSERT_EQ(stat(cestastavu, &st), 0);
     EXPECT_LE(std::time(nullptr) - st.st_mtime, 2) << "the state file stopped";
     std::string stav = harness::readfile(cestastavu);
-    EXPECT_NE(stav.find("\nkamnar_log_cekajici " + std::to_string(kdy.size()) + "\n"),
+    EXPECT_NE(stav.find("\nkamnar_log_cekajici " + std::to_string(z.kdy.size()) + "\n"),
               std::string::npos)
         << stav;
-    EXPECT_NE(stav.find("\nkamnar_log_nezapsano_seconds 3"), std::string::npos) << stav;
-
+    // The oldest entry is as old as the freeze, less the age of the file.
+    const std::string jmeno = "\nkamnar_log_nezapsano_seconds ";
+    std::size_t k = stav.find(jmeno);
+    ASSERT_NE(k, std::string::npos) << stav;
+    double stari = std::stod(stav.substr(k + jmeno.size()));
+    double trvani =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - z.zacatek).count();
+    EXPECT_GT(stari, trvani - 3) << stav;
+    EXPECT_LT(stari, trvani + 1) << stav;
+}
+
+// Thaws the disk: the log, `predtim` before the freeze, gets every entry of
+// the freeze, and then none is waiting any more.
+void StalledLog::thaw(const std::string &predtim, const mraz &z) {
     freeze(false);
     std::string log;
     ASSERT_TRUE(harness::waitfor([&] {
         log = harness::logtext();
-        return log.size() >= predtim.size() + ocekavane.size() + (22 - 3) * kdy.size();
+        return log.size() >= predtim.size() + z.ocekavane.size() + (22 - 3) * z.kdy.size();
     }));
     ASSERT_EQ(log.substr(0, predtim.size()), predtim);
     std::string vmrazu = log.substr(predtim.size());
-    EXPECT_EQ(harness::maskprefixes(vmrazu), ocekavane);
+    EXPECT_EQ(harness::maskprefixes(vmrazu), z.ocekavane);
     // Each entry's prefix is the second it was made (or the next one).
-    for (std::size_t i = 0, k = 0; i < kdy.size(); ++i) {
+    for (std::size_t i = 0, k = 0; i < z.kdy.size(); ++i) {
         std::string prefix = vmrazu.substr(k, 22);
-        EXPECT_TRUE(prefix == prefixof(kdy[i]) || prefix == prefixof(kdy[i] + 1)) << prefix;
+        EXPECT_TRUE(prefix == prefixof(z.kdy[i]) || prefix == prefixof(z.kdy[i] + 1)) << prefix;
         k = vmrazu.find('\n', k) + 1;
     }
+    EXPECT_TRUE(harness::waitfor([] {
+        return harness::readfile(cestastavu).find("\nkamnar_log_cekajici 0\n") !=
+               std::string::npos;
+    })) << "entries still counted as waiting";
+}
+
+// Frozen for 35 s under the running daemon: the commands keep their marks,
+// the watchdog's heartbeats and the state file keep coming, and every entry
+// made meanwhile reaches the log once the disk answers, byte for byte, in
+// order, with the time it was made. Then SIGINT stops the daemon in order.
+TEST_F(StalledLog, HoldsNoThreadAndLosesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(launchwatched());
+    std::string predtim = harness::logtext();
+    mraz z = frozenfor(35s);
+    EXPECT_GE(z.prikazy, 3);
+    EXPECT_GE(z.tepy, 25) << "the watchdog's heartbeats stopped";
+    ASSERT_NO_FATAL_FAILURE(checkfrozen(z));
+    ASSERT_NO_FATAL_FAILURE(thaw(predtim, z));
     harness::result r = harness::finish(daemon, SIGINT);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(harness::maskprefixes(harness::logtext())
                     .ends_with(" \n\n<T>Program kamnar radne skoncil \n\n"));
+}
+
+// A disk that stalls again and again, as a dying one does: every freeze goes
+// as the first one did, with nothing left over from those before it, and
+// after the last one an entry goes into the log as usual.
+TEST_F(StalledLog, RecoversFromEveryFreezeAsFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(launchwatched());
+    int prikazy = 0;
+    for (int kolo = 1; kolo <= 3; ++kolo) {
+        SCOPED_TRACE("freeze " + std::to_string(kolo));
+        std::string predtim = harness::logtext();
+        mraz z = frozenfor(6s);
+        prikazy += z.prikazy;
+        ASSERT_NO_FATAL_FAILURE(checkfrozen(z));
+        ASSERT_NO_FATAL_FAILURE(thaw(predtim, z));
+    }
+    // A single freeze may pass between two commands, all three may not.
+    EXPECT_GE(prikazy, 1);
+    std::string po = sendvalue();
+    EXPECT_TRUE(harness::waitfor([&] { return logged(po); })) << "no entry after the last freeze";
 }
 
 // A log that never answers, from the start (a daemon restarted while the
